The tests of the settings' help text leave its edge cases thin. Misspelt placeholders are tried only in the help words of an order setting. A slip in a heat-protection setting's words, or in the fuller words of the manual, is not shown to be refused, and few kinds of slip are tried. Please cover malformed placeholders in both tables and both sets of words. Also cover correct placeholders that repeat or touch, a heat-protection setting's range, very small and negative fractional numbers, and the manual's fallback for a heat-protection setting. The program's behaviour must stay as it is.

SettingHelp has two overloads, one for OrderSettingField and one for ThermalSettingField, and each can take either the help's words or the manual's. The header promises std::logic_error from both when a placeholder cannot be filled. The present slip test copies the blocks_per_pallet row, puts the case's text into field.help and calls SettingHelp(field). That exercises one overload with one set of words, so the same promise for the other three combinations has no slip case behind it.

The slip cases themselves are also few: a misspelt name in "a setting, {highst}", {start} for a setting that starts absent, and "from {lowest to 10", where the brace never closes. An author of table rows can easily make other mistakes. A placeholder can be empty, have a capital letter or have spaces inside its braces. The bad placeholder can also follow a good one, which matters because a filler that works from left to right has already succeeded once by then. I add a case for each of these.

Two more shapes concern the end of a placeholder. In "from {lowest to {highest}" the first brace is open, but a closing brace does come later, so a search for the next closing brace finds one. In "from {lowest} to {" the open brace is the last character, so there is nothing after it to read. Both leave a placeholder that no row can fill, and both should throw. I leave out a lone closing brace, because the header does not say whether that counts as a placeholder.

I could write a separate case table for the heat-protection settings, but the slips are the same text, and two lists would drift apart. It is simpler to run every case against both kinds of row. This works if the rows are chosen well: {start} is a slip only where the start value is absent. heating_days is an optional number without a value at the start, just as blocks_per_pallet is, so the {start} case holds for both. The member help of SlipCase then no longer describes its use, since the text also goes into manual, so I rename it to words.

The manual flag needs two different checks. heating_days has no fuller words of its own, so with manual set to true SettingHelp falls back to the help, and a slip there must throw with the flag as well as without it. When the slip is put into field.manual instead, the call with true must throw, while the plain call must not, because it reads the help's words, which are still sound. Checking both calls shows that the slip is refused in the words where it stands.

As an example, take "a setting, {Highest}". No present case has this text, so nothing says whether a capital letter is accepted. With the new cases, it must raise std::logic_error as the help of blocks_per_pallet, as the help of heating_days with and without the manual flag, and as the manual words of both rows. The old case "a setting, {highst}" goes from a single expectation on one row to the same full set.

Strictness about slips should be balanced by cases that must succeed. For blocks_per_pallet the range is 1 to 10000, so "{lowest}{highest}" has to become "110000", with no character between the two placeholders. "{highest} blocks, at most {highest}" has to become "10000 blocks, at most 10000", which covers a placeholder at the very start, one at the very end and a repeated name. Words without any placeholder must come back unchanged. These are exact comparisons, so a character lost at an edge would be noticed.

The test that the numbers come from the row changes the highest value of an order row, but for a heat-protection row it looks only at the start value of conditions. I do the same there with conductivity_w_mk: its lowest value is 0.02, and with the highest set to 2.5 both RangeText and the help must say "0.02 to 2.5". For the help I search for that fragment instead of comparing the whole sentence, since the sentence contains units and wording that this check is not about. The range of heating_mean_temp_c adds a negative lowest value, "-60 to 30".

NumberText is meant never to use an exponent form. The large side is pinned by HighestPrice, but 0.001 is a weak check on the small side, because common general formats still write it plainly. 0.00001 is small enough for such a format to switch to an exponent, so expecting "0.00001" tests the rule. I also add -0.5, where the sign and the leading zero meet.

The filling code is outside these tests, and both overloads probably share a helper for it. I do not rely on that: every expectation rests on the header's contract and on the values in the rows. The altered rows are local copies, so the shared tables stay intact for other tests. The existing checks all remain, and nothing in the program itself has to change.

@@ -23,6 +23,8 @@
 // exponent form, never with trailing zeros.
 const NumberCase NumberCases[] = {
     {"Thousandth", 0.001, "0.001"},
+    {"HundredThousandth", 0.00001, "0.00001"},
+    {"NegativeFraction", -0.5, "-0.5"},
     {"HighestPrice", calc::HighestPrice, "1000000000"},
     {"MostBlocksOnPallet", calc::MostBlocksOnPallet, "10000"},
     {"Fraction", 11.7, "11.7"},
@@ -58,6 +60,11 @@
     EXPECT_EQ(calc::RangeText(rebar), "6 to 41");
     const calc::ThermalSettingField& conditions = *calc::ThermalSettingByName("conditions");
     EXPECT_EQ(calc::SettingHelp(conditions), "operating conditions of the wall, A or B (B)");
+    calc::ThermalSettingField conductivity = *calc::ThermalSettingByName("conductivity_w_mk");
+    conductivity.highest = 2.5;
+    EXPECT_EQ(calc::RangeText(conductivity), "0.02 to 2.5");
+    EXPECT_NE(calc::SettingHelp(conductivity).find("0.02 to 2.5"), std::string::npos);
+    EXPECT_EQ(calc::RangeText(*calc::ThermalSettingByName("heating_mean_temp_c")), "-60 to 30");
 }
 
 // The manual's fuller words where a row has them, the help's elsewhere.
@@ -67,25 +74,66 @@
     EXPECT_EQ(calc::SettingHelp(bagPrice, true), "price of one bag, roubles (0)");
     const calc::OrderSettingField& rebar = *calc::OrderSettingByName("rebar_diameter_mm");
     EXPECT_EQ(calc::SettingHelp(rebar, true), calc::SettingHelp(rebar));
+    const calc::ThermalSettingField& days = *calc::ThermalSettingByName("heating_days");
+    EXPECT_EQ(calc::SettingHelp(days, true), calc::SettingHelp(days));
 }
 
+// A placeholder is filled wherever it stands and however often; words
+// without one stay as they are.
+TEST(SettingHelp, FillsPlaceholdersWhereverTheyStand) {
+    calc::OrderSettingField field = *calc::OrderSettingByName("blocks_per_pallet");
+    field.help = "{lowest}{highest}";
+    EXPECT_EQ(calc::SettingHelp(field), "110000");
+    field.help = "{highest} blocks, at most {highest}";
+    EXPECT_EQ(calc::SettingHelp(field), "10000 blocks, at most 10000");
+    field.help = "blocks on one pallet";
+    EXPECT_EQ(calc::SettingHelp(field), "blocks on one pallet");
+}
+
+// Words that a row without a start value cannot fill, in either table.
 struct SlipCase {
     const char* name;
-    std::string_view help;
+    std::string_view words;
 };
 
 const SlipCase SlipCases[] = {
     {"UnknownPlaceholder", "a setting, {highst}"},
     {"StartOfAnAbsentSetting", "blocks on one pallet ({start})"},
     {"PlaceholderLeftOpen", "from {lowest to 10"},
+    {"OpenBeforeAnotherPlaceholder", "from {lowest to {highest}"},
+    {"OpenAtTheEnd", "from {lowest} to {"},
+    {"EmptyPlaceholder", "a setting, {}"},
+    {"CapitalInPlaceholder", "a setting, {Highest}"},
+    {"SpacesInPlaceholder", "a setting, { highest }"},
+    {"SlipAfterAFilledPlaceholder", "from {lowest} to {highst}"},
 };
 
 class SettingHelpSlipTest : public testing::TestWithParam<SlipCase> {};
 
 TEST_P(SettingHelpSlipTest, Throws) {
     calc::OrderSettingField field = *calc::OrderSettingByName("blocks_per_pallet");
-    field.help = GetParam().help;
+    field.help = GetParam().words;
     EXPECT_THROW(calc::SettingHelp(field), std::logic_error);
+}
+
+// The row has no fuller words, so the manual takes the help's, slip and all.
+TEST_P(SettingHelpSlipTest, ThrowsForAThermalSetting) {
+    calc::ThermalSettingField field = *calc::ThermalSettingByName("heating_days");
+    field.help = GetParam().words;
+    EXPECT_THROW(calc::SettingHelp(field), std::logic_error);
+    EXPECT_THROW(calc::SettingHelp(field, true), std::logic_error);
+}
+
+// A slip in the manual's words is refused there and leaves the help sound.
+TEST_P(SettingHelpSlipTest, ThrowsForTheManualsWords) {
+    calc::OrderSettingField order = *calc::OrderSettingByName("blocks_per_pallet");
+    order.manual = GetParam().words;
+    EXPECT_THROW(calc::SettingHelp(order, true), std::logic_error);
+    EXPECT_NO_THROW(calc::SettingHelp(order));
+    calc::ThermalSettingField thermal = *calc::ThermalSettingByName("heating_days");
+    thermal.manual = GetParam().words;
+    EXPECT_THROW(calc::SettingHelp(thermal, true), std::logic_error);
+    EXPECT_NO_THROW(calc::SettingHelp(thermal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, SettingHelpSlipTest, testing::ValuesIn(SlipCases), CaseName<SlipCase>);
